In the image view, zooming and panning need a right or middle mouse drag, and R, which refits the picture, is the only key that does anything. On a trackpad without a middle button, panning is awkward, and small exact moves are hard to make. Let the arrow keys pan the view in the direction of the arrow by a tenth of the visible extent, or by one picture pixel with Shift held. Let plus (or the equals key) zoom in and minus zoom out. These keys do nothing without a picture or during a zoom or pan drag. R stays as it is.

Today keyPressEvent knows one key. It compares event->key() with Qt::Key_R, calls resetCamera and update, and lets any other key fall through with no effect. Someone who wants to look at a detail therefore has to use the mouse: a right drag to zoom and a middle drag to pan. The middle button is exactly the one that many laptops lack. A drag is also a poor tool for moving by one picture pixel, because the result depends on how steadily the hand moves.

The camera already offers what the keys need. moveCameraFrame shifts the eye along the camera's own axes, with x to the right and y up, so an arrow key maps directly to a sign on one axis. I want Right to move the camera right, which reveals more of the right side and slides the picture left, as scrolling does. The sign calculation fits in a small function in the anonymous namespace that also reports whether the key is an arrow at all. The class declaration can then stay as it is, since no new member is needed.

For the step size, a fixed distance in millimetres would be wrong. Callers use spacings of 0.01 and 0.1, and pictures differ widely in size, so a constant step would be huge in one view and imperceptible in another. A tenth of getFPWidth or getFPHeight follows the current zoom instead. With Shift the step is spacingX or spacingY, the distance between neighbouring pixel centres, so one press moves by exactly one column or row at any zoom.

Zoom goes through the parallel plane, because this view uses parallel projection and the visible size is proportional to that plane's depth. Moving the eye along its viewing axis would not change the scale in that mode. I read getFPDepth and hand setAbsPosOfParallelPlane that depth divided or multiplied by 1.25. A factor suits repeated key presses better than a fixed increment: each press changes the scale by the same proportion, and one press in followed by one press out returns to the starting scale. I accept Key_Equal beside Key_Plus, because on many keyboards plus is the shifted equals key.

Take a view whose focus plane is 1000 mm wide and 750 mm high, showing a picture with spacing 1. At present Right, Shift+Right and plus all leave the camera untouched. With the new handling, Right moves the eye by 100 mm along the camera's x axis and Shift+Right moves it by 1 mm. Plus reduces the visible area to 800 by 600 mm, and a following minus restores 1000 by 750, as long as neither depth reaches a clip distance.

Drags need care. mousePressEvent calls savePose, and its comment says that each move restores that pose and applies the whole offset since the press. A key step taken in the middle of a zoom or pan drag would therefore vanish on the next mouse move. I ignore the new keys while dragMode is above 1 and extend that comment to say so. Mode 1, the left button, moves no camera, so the keys keep working there. R is handled before this check, so it behaves in a drag as it does now.

There are two other limits. Without a picture there is nothing to navigate, so the new keys return early when either image dimension is not positive. At the ends of the zoom range, setAbsPosOfParallelPlane clamps the depth between the clip distances, so repeated presses stop there without an error; after a clamped step, the opposite key does not land exactly on the earlier scale. I do not limit panning to the picture's area, since a held arrow key can lose the picture but R brings it back.

A test can send key events and read the camera through getCamera. It should pin the sign and size of the eye's movement for each arrow, the one-pixel step with Shift, and the ratio of 1.25 in getFPHeight after plus and minus. It should also check that an arrow key changes nothing in an empty view or between a middle-button press and its release, and that R still refits after panning and zooming.

@@ -5,7 +5,8 @@
  * size given earlier. updateImage streams through two pixel buffers in turn, while
  * updateImageAndMask copies straight from memory and switches the mask on. paintGL draws the
  * picture with program 0 and the caption with program 1, from a static table the first view to
- * initialise loads and the last to go deletes.
+ * initialise loads and the last to go deletes. Besides the mouse drags, the arrow keys pan (with
+ * Shift by one picture pixel), plus and minus zoom about the middle of the view, and R refits.
  */
 #include <GL/glew.h>
 
@@ -47,6 +48,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(filter));
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// An arrow key pans by this share of the visible width or height, so the step follows the zoom.
+constexpr double keyPanShare = 0.1;
+// Plus and minus divide and multiply the visible size by this.
+constexpr double keyZoomFactor = 1.25;
+
+// The way an arrow key moves the camera, x to the right and y up; false for any other key.
+bool arrowDirection(int key, int* dx, int* dy)
+{
+    *dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    *dy = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+    return *dx != 0 || *dy != 0;
 }
 
 } // namespace
@@ -561,7 +575,8 @@
     pressX = event->x();
     pressY = event->y();
     // Each move restores this pose and applies the whole offset since the press, so moves do not
-    // add up.
+    // add up. The next move would also undo a key's pan or zoom, so keyPressEvent ignores those
+    // keys during a zoom or pan drag.
     camera.savePose();
     switch (event->button()) {
     case Qt::LeftButton:
@@ -611,6 +626,35 @@
     if (event->key() == Qt::Key_R) {
         resetCamera();
         update();
+        return;
+    }
+    // The keys below need a picture, and wait for the end of a drag that moves the camera.
+    if (imageWidth <= 0 || imageHeight <= 0 || dragMode > 1)
+        return;
+    int dx = 0, dy = 0;
+    if (arrowDirection(event->key(), &dx, &dy)) {
+        // With Shift the step is the distance between two pixel centres.
+        const bool onePixel = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double stepX = onePixel ? double(spacingX) : camera.getFPWidth() * keyPanShare;
+        const double stepY = onePixel ? double(spacingY) : camera.getFPHeight() * keyPanShare;
+        camera.moveCameraFrame(dx * stepX, dy * stepY, 0.0);
+        update();
+        return;
+    }
+    // The visible size is proportional to the depth of the parallel plane, which the camera keeps
+    // between its clip planes.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        camera.setAbsPosOfParallelPlane(camera.getFPDepth() / keyZoomFactor);
+        update();
+        break;
+    case Qt::Key_Minus:
+        camera.setAbsPosOfParallelPlane(camera.getFPDepth() * keyZoomFactor);
+        update();
+        break;
+    default:
+        break;
     }
 }
 
